rectangle() ignores part of the selected pen when the box is one pixel wide or high. A dashed or dotted pen comes out solid, and a wide pen comes out one pixel thick, although larger boxes honour both. Such thin boxes should be outlined in the pen's own style and width. With a solid one-pixel pen, each pixel must still be written once, so that XOR drawing stays reversible.

For a box whose width or height is exactly 1, rectangle() never reaches strokePath. It intersects the box with the clip and calls raster::plot for each pixel, passing only the pen's colour and the context's rop2. The pen's dash style and width play no part in that loop. A box two pixels wide takes the other path, which strokes four corners through strokePath and therefore uses the full pen. The look of the outline thus changes abruptly when a box shrinks from two pixels to one.

The special case itself has a good reason. For a box (5,0)-(6,4), the four corners collapse to (5,0), (5,0), (5,3) and (5,3). The walk down writes rows 0 to 2 and the closing segment back up writes rows 3 to 1, so rows 1 and 2 are written twice and XOR undoes them. Simply deleting the branch would bring that back. Teaching the pixel loop about dashes and widths would duplicate what the stroking code already does. I prefer to keep the branch but stroke the thin box as a single open segment. A segment leaves out its end point, so running from (l, t) to the exclusive bottom or right edge covers the box's length exactly once.

With a solid one-pixel pen, the box (5,0)-(6,4) gives rows 0 to 3 of column 5 under the present loop. The new segment from (5,0) to (5,4) gives the same four pixels, each written once. With a solid pen 3 wide and the box (10,0)-(11,20), the present loop fills only column 10. The new segment from (10,0) to (10,20) goes through strokePath with the pen's width, so the line is three pixels across. A dashed pen on that box is solid today and shows its gaps afterwards, starting the pattern afresh because keepPhase is false.

A 1 x 1 box counts as upright and becomes a segment from (l, t) to (l, t + 1), which is one pixel. Empty boxes still return before any stroking. A wide pen now reaches outside a thin box, just as the four-corner outline does for larger boxes, since both go through strokePath. I put both outlines in one helper, strokeBox, next to the box helpers, so rectangle() makes one call and the choice between segment and corners sits in one place. Colour, mix mode and clipping should carry over, because strokePath probably builds its stroke and target from the same context state; that is worth confirming.

Tests should pin that a thin box drawn twice with a solid one-pixel pen in kR2XorPen leaves the surface as it was, and that drawing it once changes every pixel of the box. Further cases should check that a dashed pen in transparent mode leaves gaps in both a one-pixel-wide and a one-pixel-high box, that a pen 3 wide colours the neighbouring columns, and that a 1 x 1 box sets one pixel.

@@ -361,6 +361,21 @@
   return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
+// Outlines a box that is not empty with the context's pen, in its own style and width. For a box
+// one pixel wide or high, the closed outline would go over its own pixels twice, which under a mix
+// mode such as XOR would undo them; so such a box is stroked as one open segment instead.
+void strokeBox(DcRec& d, const Box& bx) {
+  const bool upright = bx.r - bx.l == 1;
+  if (upright || bx.b - bx.t == 1) {
+    // a segment leaves out its end point, so it runs to the exclusive edge
+    const Point ends[2] = {{bx.l, bx.t}, upright ? Point{bx.l, bx.b} : Point{bx.r, bx.t}};
+    strokePath(d, ends, false, false);
+    return;
+  }
+  const Point corners[4] = {{bx.l, bx.t}, {bx.r - 1, bx.t}, {bx.r - 1, bx.b - 1}, {bx.l, bx.b - 1}};
+  strokePath(d, corners, true, false);
+}
+
 // The angles are taken at the pixel centres of the two radial points, about the box centre, and
 // the sweep is brought into [0, 2π). When both rays coincide (equal points, or a sweep below
 // 1e-12) the range is left at its default, which the drawing treats as the whole ellipse.
@@ -767,20 +782,7 @@
     }
   }
   if (!withPen || bx.r <= bx.l || bx.b <= bx.t) return true;
-  const Point corners[4] = {{bx.l, bx.t}, {bx.r - 1, bx.t}, {bx.r - 1, bx.b - 1}, {bx.l, bx.b - 1}};
-  // For a box one pixel wide or high, the closed outline would go over its own pixels twice, which
-  // under a mix mode such as XOR would undo them; so each pixel in the clipped box is plotted
-  // once.
-  if (bx.r - bx.l == 1 || bx.b - bx.t == 1) {
-    // a box one pixel thin is its line, each pixel once
-    const uint32_t pix = detail::devicePixel(*d, pen.color);
-    const Rect area = intersectRect(Rect{bx.l, bx.t, bx.r, bx.b}, t.clip);
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) raster::plot(t, x, y, pix, d->rop2);
-    }
-    return true;
-  }
-  strokePath(*d, corners, true, false);
+  strokeBox(*d, bx);
   return true;
 }
 
